One deeply nested text leaves a lasting cost on the thread that parses it. The tree builder keeps a level of working storage for the greatest nesting depth that the thread has met, and it goes through all those levels at the end of every later parse, even for a text as small as `[]`. The levels also hold their memory until the thread ends. The cost of ending a parse should depend on that parse, and storage for unusual depths should not outlive it. Ordinary texts should still reuse their room, and trees and errors must stay the same.

`Parse` keeps its working state in `levels`, a `thread_local` vector of `Open` that starts with one element. Whenever the depth reaches `levels.size()`, another `Open` is appended. Nothing in the function removes one again, so the vector's size is the greatest nesting depth this thread has ever parsed.

That would be harmless if the extra entries were only idle. However, the destructor of `Emptied` loops over the whole of `levels` and clears `members`, `elements` and `keys` in each `Open`. It runs at the end of every parse, so every parse pays for the deepest text in the thread's past, not for its own text.

Take a text of 100000 opening brackets followed by 100000 closing ones. Under the present code `levels` grows to 100000 entries while it is read, and they all remain. When the same thread then parses `[]`, it uses one level, but `Emptied` still visits 100000 of them, and so does each parse after that.

Memory follows the same pattern. Each `Open` carries three vectors besides its flags, and `HandOver` calls `list.reserve(count)` after giving a list away, so a level that has closed a non-empty collection still owns a small block too. For a deep text, this is a lot of storage that the thread holds until it ends, for a shape of text it may never meet again.

The reuse itself is deliberate, and I want to keep it. The comment on `levels` explains that a large collection read again fills room it has had before. That argument is about wide collections at shallow depths, where a few levels hold long lists. It says little for the thousandth level, whose list probably holds one entry. So the right limit is on the number of levels kept, and the length of the lists in the kept levels stays unrestricted.

There are two separate faults, and one fix does not cover both. Clearing only the levels that a parse has used makes `[]` cheap again but leaves the memory in place. Discarding deep levels at the end bounds the memory, and it also bounds the loop, but a flat text would still visit all the kept levels for no reason. I do both: I track how many levels the current parse has entered, and I drop those past a fixed count.

I considered making `levels` an ordinary local vector, which would remove the problem entirely. It would also remove the reuse between parses that the comment describes. Another option is to keep as many levels as the last parse used. That helps a thread that reads the same deep text repeatedly, but a thread that reads one deep text and then stops parsing would hold the storage indefinitely. A fixed limit is easier to reason about.

For the limit I choose 64, named `KEPT_LEVELS`. Data files rarely nest that far, so ordinary texts keep all their levels. It is not a limit on what can be parsed: a deeper text still gets as many levels as it needs while it is being read. It only has to allocate the levels past 64 again each time, and that work is proportional to its own depth.

The depth counter, the growth check and the clean-up are currently spread over `Parse`, and the count of used levels would be a fourth piece to keep in step with them. I therefore gather them in a small template, `LevelStack`, with `Enter`, `Leave` and `Reset`. It is a template because `Open` is a private type of `JTreeBuilder`: helpers in the unnamed namespace cannot name it, while `Parse` can pass it as an argument. This also means that the header does not have to change.

`Enter` may append to the vector and thereby move the existing levels, just as `emplace_back` can today. The pointer `open` would then be stale, so the `enter` lambda sets it from the reference that `Enter` returns before anything else uses it. `Leave` returns the surrounding level, or null once the outermost one is closed, and that null replaces the test for `depth == 0`. It does not clear the level it leaves, because sibling collections at the same depth reuse its keys and its known distinct count within one parse.

A parse that fails needs the same care. An exception can leave many levels open with entries still in their lists, and `Emptied` runs during unwinding just as it does after a success. `Reset` clears the entered levels up to the limit, destroys the deeper ones together with whatever they hold, and sets `_used` and `_depth` to zero. The zero depth matters here: without it, the next parse on the thread would start somewhere in the middle of the stack.

Clearing only the first `_used` levels is safe because of a simple invariant: any level past that count is empty, since it was cleared by an earlier `Reset` and has not been entered since. A level can only receive entries after `Enter` has returned it, and `Enter` raises `_used` at that moment. For shrinking I use `resize` followed by `shrink_to_fit`, because `resize` alone would destroy the elements but keep the vector's large block.

With the new code, the 100000-bracket text still builds its 100000 levels and the same tree. At the end, `Reset` clears the first 64, destroys the rest and asks the vector to give up the spare capacity. The following `[]` enters one level, so the loop clears one. At the boundary, a text nested 64 deep keeps all its levels, while one nested 65 deep loses just the last.

Tests should pin down that results do not depend on what the thread has parsed before. One case can parse nested arrays at depths 64, 65 and a few thousand, and then check that a small text with repeated keys gives the expected tree. Another can cut off a text after several hundred opening brackets, expect the usual incomplete-text error, and then parse a valid text on the same thread. The retained memory cannot be seen through the returned tree, so checking it would need a counting replacement of the global `operator new`; I would treat that as optional.

@@ -1,5 +1,6 @@
 #include "json/JTreeBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "json/JArray.h"
@@ -59,6 +60,53 @@
     list.reserve(count);
     return taken;
 }
+
+// How many levels of nesting a thread keeps from one parse to the next. Data
+// files seldom nest deeper; this is no limit on what can be parsed.
+constexpr size_t KEPT_LEVELS = 64;
+
+// The levels of nesting of a parse, the outermost first. A level that has been
+// left waits for reuse as it is, with the room of its lists.
+template <class Level>
+class LevelStack {
+public:
+    // Goes one level in and returns it. The other levels may move.
+    Level& Enter() {
+        if (_depth == _levels.size()) {
+            _levels.emplace_back();
+        }
+        Level& entered = _levels[_depth++];
+        _used = std::max(_used, _depth);
+        return entered;
+    }
+    // Goes one level out and returns the level there; null past the outermost.
+    Level* Leave() {
+        --_depth;
+        return _depth == 0 ? nullptr : &_levels[_depth - 1];
+    }
+    // Ends a parse, complete or not: empties the levels it entered, the others
+    // being empty already, and drops those too deep to keep.
+    void Reset() {
+        for (size_t i = 0; i < std::min(_used, KEPT_LEVELS); ++i) {
+            Level& level = _levels[i];
+            level.members.clear();
+            level.elements.clear();
+            level.keys.clear();
+            level.distinctKeys = 0;
+        }
+        if (_levels.size() > KEPT_LEVELS) {
+            _levels.resize(KEPT_LEVELS);
+            _levels.shrink_to_fit();
+        }
+        _used = 0;
+        _depth = 0;
+    }
+
+private:
+    std::vector<Level> _levels;
+    size_t _used = 0;   // levels entered since the last Reset
+    size_t _depth = 0;  // levels open now
+};
 
 }  // namespace
 
@@ -151,38 +199,31 @@
         FailAt(lexer);
     }
     JTokenPtr root = Value(lexer).TakeToken();
-    // The open collections by depth; levels past `depth` wait for reuse. The
-    // lists stay with the thread: a large collection read again, as a file
-    // read at every start is, then fills room it has had before instead of
-    // growing step by step into new memory. Every parse leaves them empty,
-    // and the names to the tree it made.
-    thread_local std::vector<Open> levels(1);
+    // The open collections by depth. The lists of the outer levels stay with
+    // the thread: a large collection read again, as a file read at every start
+    // is, then fills room it has had before instead of growing step by step
+    // into new memory. Every parse leaves them empty, and the names to the
+    // tree it made; what only unusually deep text needed goes with its parse.
+    thread_local LevelStack<Open> levels;
     struct Emptied {
-        ~Emptied() {
-            for (Open& open : levels) {
-                open.members.clear();
-                open.elements.clear();
-                open.keys.clear();
-                open.distinctKeys = 0;
-            }
-        }
+        ~Emptied() { levels.Reset(); }
     } emptied;
     // The innermost open collection and the bracket that closes it, kept at
     // hand rather than looked up in the levels at every token.
     Open* open = nullptr;
     int closing = 0;
-    auto at = [&](size_t level) {
-        open = &levels[level];
-        closing = open->object ? '}' : ']';
+    auto at = [&](Open& level) {
+        open = &level;
+        closing = level.object ? '}' : ']';
     };
-    auto enter = [&](size_t level, JCollection* collection) {
-        levels[level].collection = collection;
-        levels[level].object = collection->IsObject();
-        levels[level].keysReused = true;
+    auto enter = [&](JCollection* collection) {
+        Open& level = levels.Enter();
+        level.collection = collection;
+        level.object = collection->IsObject();
+        level.keysReused = true;
         at(level);
     };
-    enter(0, static_cast<JCollection*>(root.get()));
-    size_t depth = 0;
+    enter(static_cast<JCollection*>(root.get()));
     // Where the parse stands in the innermost open collection: just inside its
     // bracket, after a comma, or after a complete member or element.
     enum class Place { Start, AfterComma, AfterValue };
@@ -200,10 +241,11 @@
         }
         if (token == closing && place != Place::AfterComma) {
             Close(*open);
-            if (depth == 0) {
+            Open* around = levels.Leave();
+            if (around == nullptr) {
                 break;
             }
-            at(--depth);
+            at(*around);
             place = Place::AfterValue;
             continue;
         }
@@ -238,10 +280,7 @@
             place = Place::AfterValue;
             continue;
         }
-        if (++depth == levels.size()) {
-            levels.emplace_back();
-        }
-        enter(depth, child);
+        enter(child);
         place = Place::Start;
     }
     // Like the reader, look at the token after the value: bad text there fails.
